The preset menu tests say little about what the user actually sees. With the mouse over an entry, they look at that row and one neighbour, so a second amber row elsewhere would go unnoticed. The arrow key tests read only the reported row, not its painting. Nothing checks where the highlight changes between two rows, how mouse and arrow keys share it, or that new rows start without it. The shade is sampled at one point and only for opacity. Please have the tests cover these visible states, with the menu itself unchanged.

I start from what a user of the preset menu sees: one amber row that follows the mouse or the arrow keys, and a darkened window behind the list. The tests touch both, but mostly through single pixels or through the number that highlightedRow() returns. A painting fault could therefore sit right beside a tested pixel and go unnoticed.

The hover test shows this best. It moves the mouse to row 2, expects kAmber at the pixel (2, 50), and then expects row 1 not to be amber. Rows 0, 3, 4, 5 and 6 are not looked at in that step. If the list painted row 4 amber as well, both expectations would still hold. The later steps are narrower still, because each one reads only the row under the mouse or the row it has just left.

The arrow key test has the opposite gap. Its after lambda sends the keys and returns list.highlightedRow(), so every expectation on its result concerns the reported row, and none in the test concerns the painting. Suppose the highlight moves from row 1 to row 4 but row 1 stays amber. Today after returns 4 and the test passes. When the amber rows are collected as well, the result is { 1, 4 } against an expected { 4 }, and the test fails where it should.

So I want a helper that answers the question the user's eye answers: which rows are amber? amberRows() takes one snapshot of the list, probes the same spot in each row that the hover test already uses, two pixels in and two pixels down, and returns the matching row numbers. Comparing that with an exact vector covers the right row and the absence of any other in one expectation. It takes over from the pixel helper, and each former pixel check becomes a stricter one.

An alternative is to keep pixel and write more EXPECT_NE lines, one for each row that must stay plain. That is long to read, and it is easy to forget a row when the fixture changes. Taking the number of rows from getRows() avoids this, and it also works when a test gives the list a shorter set of rows. I also consider hiding the reported row and the painted row behind one checking function, but a failure would then point at the helper instead of the step that went wrong.

Inside after, the painted rows are compared with highlightedRow() on every call, before the value is returned. Each call in that test ends on a row that can be chosen, so a vector with a single element is always the right expectation. The scroll expectations and the final Return stay as they are.

The test that begins with no highlight deserves the same care. Today it presses Return, sees that nothing is chosen, presses up and expects row 6. I also want it to state that the reported row is -1 and that nothing is amber before the arrow key. After the key, row 6 must be the only amber row and the view must stand at kRow * 3. Row 6 ends at 168 and the viewport is 96 high, so 72 is the position that just brings it into view.

In the hover test I pair the painted rows with the reported one. The class describes highlightedRow() as the row drawn highlighted, or -1, so over a header, over the greyed-out row and after the mouse has left, it should be -1 while amberRows() is empty. This also separates two kinds of failure: a wrong number points to the mouse handling, and a wrong colour points to the painting.

The boundary between rows is a classic place for an error of one pixel. The hover positions lie five pixels into a row, so a list that switched rows slightly too early or too late would pass. The new case moves to y 24 and 47 and expects row 1, then to 48 and 71 and expects row 2, then to 72, where the Folder header begins, and expects -1. I check only the reported row here, because I do not want to fix how the amber fill treats its outermost pixels.

Mouse and arrow keys share a single highlight member in PresetChoiceList, and that deserves a case of its own. With the mouse on row 2, the up key should lead to row 1 and leave only that row amber. Moving the mouse to another spot in row 2 should take the highlight back. A further up and Return should then report 2000. I choose up rather than down because row 1 is already in view, so no scrolling takes place under the resting mouse.

setRows promises to forget the highlight, and I want that promise tested where it would show. The case highlights row 1 and then installs two rows, a header and Save As..., so row 1 is again an entry that can be chosen. If the old highlight survived, it would land on Save As... and be painted. The expected result is -1 and no amber row, and the next down key should reach row 1 in the ordinary way.

The shade test has a smaller version of the same weakness. It reads the alpha at (100, 50) and expects 102, yet a white veil of the same opacity would satisfy that, although the test is named for darkening. I lay the sampled colour over white and require a brightness below 1. Black at that alpha gives about 0.6, whereas a white veil gives 1 and fails. I also sample the four corners of the 200 by 100 component, so that a shade which misses an edge is caught. The shade probably fills its whole bounds, which is what its purpose calls for.

One constant also needs attention, because the new positions depend on it. kRow is written as 24, with a comment warning that it has to match the list's own height, but PresetChoiceList exposes kRowHeight publicly. Taking the value from there removes the need for the warning, and the boundary case then follows the list if its row height ever changes. The opening comment should also say that the shade test looks at how the window is darkened, since opacity alone no longer describes it.

Everything here stays within the tests, so the menu behaves as before. The expectations rest on the documented meaning of highlightedRow() and setRows, on the row geometry and on behaviour the existing cases already rely on. What still has to be checked is a run against the real painting code, mainly for the shade's corners. I leave out text colours and exact glyph pixels, because those probably depend on the fonts of the machine and would make the tests fragile.

@@ -3,7 +3,7 @@
  * high, then checks the reported ids, the highlighted row, the scroll position and the painted
  * pixels. The fixture fills the list, puts the viewport on the desktop and records the callbacks
  * in chosen and dismissed, so a test acts first and reads those afterwards. A last test without
- * the fixture checks the click callback and the opacity of the shade.
+ * the fixture checks the click callback of the shade and how it darkens the window.
  */
 #include "DesktopInput.h"
 
@@ -17,9 +17,8 @@
 namespace
 {
 using Row = qlx::PresetChoiceList::Row;
-// Turns row numbers into list coordinates: row 2 covers y 48 to 71. It has to match the height the
-// list itself uses.
-constexpr int kRow = 24;
+// Turns row numbers into list coordinates: at the list's row height of 24, row 2 covers y 48 to 71.
+constexpr int kRow = qlx::PresetChoiceList::kRowHeight;
 const juce::Colour kAmber{ 0xffe6a23c };
 
 // A list inside a viewport, as the editor shows it, on the desktop.
@@ -54,9 +53,17 @@
 
     bool key (int code) { return desktop->key (juce::KeyPress (code)); }
 
-    juce::Colour pixel (int x, int y)
-    {
-        return list.createComponentSnapshot (list.getLocalBounds(), false, 1.0f).getPixelAt (x, y);
+    // The rows painted in the highlight colour, from top to bottom, whether scrolled into view or
+    // not. One pixel near the top left corner stands for the whole row.
+    std::vector<int> amberRows()
+    {
+        const auto image = list.createComponentSnapshot (list.getLocalBounds(), false, 1.0f);
+        const int numRows = (int) list.getRows().size();
+        std::vector<int> amber;
+        for (int row = 0; row < numRows; ++row)
+            if (image.getPixelAt (2, kRow * row + 2) == kAmber)
+                amber.push_back (row);
+        return amber;
     }
 
     // Declared before the viewport, so it outlives the viewport that shows it.
@@ -92,6 +99,8 @@
     {
         for (int code : keys)
             EXPECT_TRUE (key (code));
+        // The painting has to follow the reported row, and leave no other row amber.
+        EXPECT_EQ (amberRows(), (std::vector<int>{ list.highlightedRow() }));
         return list.highlightedRow();
     };
 
@@ -114,8 +123,13 @@
     // Return is consumed even with no row highlighted.
     EXPECT_TRUE (key (juce::KeyPress::returnKey));
     EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (list.highlightedRow(), -1);
+    EXPECT_TRUE (amberRows().empty()) << "before the first arrow key";
+
     key (juce::KeyPress::upKey);
     EXPECT_EQ (list.highlightedRow(), 6);
+    EXPECT_EQ (amberRows(), (std::vector<int>{ 6 }));
+    EXPECT_EQ (viewport.getViewPositionY(), kRow * 3) << "scrolled to show it";
 }
 
 TEST_F (PresetChoiceListTest, EscapeDismissesAndOtherKeysAreLeftToOthers)
@@ -130,20 +144,71 @@
 TEST_F (PresetChoiceListTest, TheRowUnderTheMouseIsAmberUnlessItIsAHeaderOrGreyedOut)
 {
     desktop->move (list, { 100, kRow * 2 + 5 });
-    EXPECT_EQ (pixel (2, kRow * 2 + 2), kAmber);
-    EXPECT_NE (pixel (2, kRow * 1 + 2), kAmber);
+    EXPECT_EQ (list.highlightedRow(), 2);
+    EXPECT_EQ (amberRows(), (std::vector<int>{ 2 }));
 
     desktop->move (list, { 100, kRow * 0 + 5 });
-    EXPECT_NE (pixel (2, 2), kAmber) << "header";
+    EXPECT_EQ (list.highlightedRow(), -1) << "header";
+    EXPECT_TRUE (amberRows().empty()) << "header";
 
     viewport.setViewPosition (0, kRow * 3);
     desktop->move (list, { 100, kRow * 5 + 5 });
-    EXPECT_NE (pixel (2, kRow * 5 + 2), kAmber) << "greyed out";
+    EXPECT_EQ (list.highlightedRow(), -1) << "greyed out";
+    EXPECT_TRUE (amberRows().empty()) << "greyed out";
 
     desktop->move (list, { 100, kRow * 6 + 5 });
-    EXPECT_EQ (pixel (2, kRow * 6 + 2), kAmber);
+    EXPECT_EQ (list.highlightedRow(), 6);
+    EXPECT_EQ (amberRows(), (std::vector<int>{ 6 }));
     desktop->leave();
-    EXPECT_NE (pixel (2, kRow * 6 + 2), kAmber) << "after the mouse left";
+    EXPECT_EQ (list.highlightedRow(), -1) << "after the mouse left";
+    EXPECT_TRUE (amberRows().empty()) << "after the mouse left";
+}
+
+TEST_F (PresetChoiceListTest, TheHighlightChangesWhereOneRowMeetsTheNext)
+{
+    const auto highlightAt = [this] (int y)
+    {
+        desktop->move (list, { 100, y });
+        return list.highlightedRow();
+    };
+
+    EXPECT_EQ (highlightAt (kRow * 1), 1);
+    EXPECT_EQ (highlightAt (kRow * 2 - 1), 1);
+    EXPECT_EQ (highlightAt (kRow * 2), 2);
+    EXPECT_EQ (highlightAt (kRow * 3 - 1), 2);
+    EXPECT_EQ (highlightAt (kRow * 3), -1) << "the Folder header";
+}
+
+TEST_F (PresetChoiceListTest, MouseAndArrowsShareOneHighlight)
+{
+    desktop->move (list, { 100, kRow * 2 + 5 });
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_EQ (list.highlightedRow(), 1) << "one up from the row under the mouse";
+    EXPECT_EQ (amberRows(), (std::vector<int>{ 1 }));
+
+    // Another spot in row 2, since a mouse that stays put sends no move.
+    desktop->move (list, { 120, kRow * 2 + 9 });
+    EXPECT_EQ (list.highlightedRow(), 2);
+    EXPECT_EQ (amberRows(), (std::vector<int>{ 2 }));
+
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_TRUE (key (juce::KeyPress::returnKey));
+    EXPECT_EQ (chosen, (std::vector<int>{ 2000 }));
+}
+
+TEST_F (PresetChoiceListTest, NewRowsStartWithoutAHighlight)
+{
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    ASSERT_EQ (list.highlightedRow(), 1);
+
+    // Row 1 can be chosen among the new rows too, so a highlight that was kept would show.
+    list.setRows ({ { 0, "Folder", true, true }, { 1013, "Save As...", false, true } });
+    EXPECT_EQ (list.highlightedRow(), -1);
+    EXPECT_TRUE (amberRows().empty());
+
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_EQ (list.highlightedRow(), 1);
+    EXPECT_EQ (amberRows(), (std::vector<int>{ 1 }));
 }
 
 TEST (PresetShade, DarkensTheWindowAndCloses)
@@ -159,6 +224,16 @@
 
     const auto image = shade.createComponentSnapshot (shade.getLocalBounds(), true, 1.0f);
     // The shade is drawn onto a transparent image, so the alpha is its own: 0.4 of 255 is 102.
-    EXPECT_EQ (image.getPixelAt (100, 50).getAlpha(), (juce::uint8) juce::roundToInt (0.4f * 255.0f));
+    const auto expectedAlpha = (juce::uint8) juce::roundToInt (0.4f * 255.0f);
+    // The middle and the four corners.
+    for (const auto& at : { juce::Point<int> (100, 50), juce::Point<int> (0, 0), juce::Point<int> (199, 0),
+                            juce::Point<int> (0, 99), juce::Point<int> (199, 99) })
+    {
+        const auto colour = image.getPixelAt (at.x, at.y);
+        EXPECT_EQ (colour.getAlpha(), expectedAlpha) << "at " << at.x << ", " << at.y;
+        // Laid over white, a pale veil of the same opacity would leave the brightness at 1.
+        EXPECT_LT (juce::Colours::white.overlaidWith (colour).getBrightness(), 1.0f)
+            << "at " << at.x << ", " << at.y;
+    }
 }
 } // namespace
